When a read in the test clients goes wrong, the error only says that the read timed out or failed. The person looking at the failed test cannot tell which connection it was or how far the server got. A failed HTTP read should name the request and show its status and whatever part of the body arrived. A timed-out WebSocket read should name the target and show how many messages came before, the latest one, and any unfinished one. Leave query strings out of the target, shorten long text, keep today's wording at the start, and leave successful reads unchanged.

The time-out in run_op exists so that a silent server fails the test instead of hanging it. It does that job, but the exception it throws carries only the operation name. For a read the whole text is "test client: read timed out". The same words appear whether the server never answered, sent a header and then stalled, or delivered several WebSocket messages and then went quiet.

The information is available at the moment of the throw, and it is lost there. In http_request the parser holds the status and the body bytes it has parsed so far. In read_text, s.buffer holds the bytes of a message that has begun to arrive. Both are thrown away as the exception passes up. fail_on has a similar gap: it adds ec.message(), which says how the read broke off but not what had come before.

This matters most for long waits. launch_test.cpp calls read_text(120s), so a failure there costs two minutes and then yields one sentence without a clue. Knowing that three messages arrived, and what the last one said, usually points straight at the stage that got stuck.

The detail has to be computed late, because its content depends on the state at failure. A string passed into run_op would be built before the operation starts, when the parser is still empty. I therefore give run_op a describe callable, which it calls only on the time-out path, after abort and after the pending operation has been run out. By then no handler is still writing to the parser or the buffer, so describe reads settled state.

fail_on takes the same callable, because an HTTP read can also end with an error code, for example when the server closes the connection in the middle of the body. In both functions the callable defaults to no_detail, which returns an empty string, and in_parens turns an empty detail into nothing. A call that passes no describe therefore produces the text it produces today. That suits connecting and sending, where there is no partial answer to report.

I considered catching the exception in http_request and read_text and throwing a new one with more text. That would need a catch block in each place and would split the wording of one message between two levels. Passing a callable fits run_op better, since it already takes start and abort in that form.

The new text goes after the old one, in parentheses. The error still begins with "test client: read timed out" or "test client: read failed: ", followed by the library's message, and its type remains std::runtime_error. A caller that catches the exception or looks for the old phrase keeps working. Only a comparison against the complete text of a read error would notice the difference, and I think it unlikely that a test does that.

For HTTP, take a GET of /echo on port 8000, where the server announces a Content-Length of 20, sends the seven bytes "partial" and then stalls. The present code throws "test client: read timed out". The new code throws the same words followed by (GET /echo on port 8000: HTTP 200 and 7 of 20 body bytes arrived: "partial"), assuming the status was 200. If the server stalls before finishing its header, the detail after the port is "no complete header arrived". I give no byte count in that case, because the parser may already have consumed some of those bytes and the number would mislead. A chunked answer has no Content-Length, so its detail gives just the number of bytes received.

For WebSocket, the Impl struct needs a little memory, because read_text clears the buffer before each read and the previous message is gone by then. I add peer, received and last. The constructor sets peer before it connects, and each successful read_text increments received and stores the message in last. Suppose a client opened on /ws-probe with a token in its query has read "one" and "two", and the third read times out on port 8000. Today it says "test client: read timed out". With the change it adds (WebSocket /ws-probe on port 8000: messages received: 2, the last "two"). If part of a third message had arrived, that part follows as an unfinished message.

The query string stays out of the target on purpose. Tests do open targets such as "/ws-probe?token=" with a live token appended, and a test log is no place for it. The path and the port are normally enough to recognise the connection, so little is lost by cutting at the first question mark. A target without a question mark is shown whole, since find then returns npos and substr takes everything.

Received text needs care before it goes into an error message. A body can be very large, can contain line ends, and can stop in the middle of a UTF-8 character. excerpt leaves text of up to 200 bytes whole, and beyond that it keeps the first 100 and the last 100 bytes with " ... " between them. I keep both ends because the start shows what kind of text it is, while the end shows where it stopped. For a body of 250 bytes, the middle 50 are dropped. The result goes through dump_compact, which quotes it, escapes line ends and replaces invalid UTF-8, so a character cut in half does no harm.

Some WebSocket behaviour must not shift. A read that ends with an error code, including the server's close frame, still goes through note_close and returns std::nullopt, so tests that check the close code after an empty read see what they see now. A successful read returns the same message as before. It is now stored in last first, which costs one extra copy per message, and that is negligible in a test client. The message about a declined upgrade needs nothing from this work either, because it concerns the handshake and not a read.

Tests for this would need a small server that can stall on demand. One case should send a header and part of a body and then hold the connection open, checking that the error still starts with the old phrase and contains the status and the partial body. A second should close the connection at the same point, to cover the path through fail_on. For WebSocket, a short time-out passed to read_text after two messages should yield the count of 2 and the second message, and should not contain the query. The HTTP time-out case has to wait for the full CLIENT_TIMEOUT, so the closing variant is the cheaper one to run regularly.

One limit I accept is that last keeps a full copy of the latest message for as long as the client lives. Shortening it when it is stored would save memory, but it would build an excerpt for each message even though almost none of them is ever shown. Storing the message and shortening it on failure keeps the normal path simple.

@@ -22,11 +22,52 @@
 
 bool iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
+// Received text longer than this many bytes is shortened in an error message.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// Received text, quoted for an error message: line ends are escaped and invalid UTF-8 is replaced.
+// Of a long text the two ends are kept, since the start tells what it is and the end where it
+// stopped.
+std::string excerpt(std::string_view text) {
+    std::string shown(text);
+    if (text.size() > EXCERPT_BYTES) {
+        const std::size_t half = EXCERPT_BYTES / 2;
+        shown = std::string(text.substr(0, half)) + " ... " + std::string(text.substr(text.size() - half));
+    }
+    return dump_compact(json(shown));
+}
+
+// Names a connection, as in "GET /health on port 8000". The query is left out, because it may carry
+// a token that does not belong in a test log.
+std::string peer_text(std::string_view method, std::string_view target, unsigned short port) {
+    return std::string(method) + " " + std::string(target.substr(0, target.find('?'))) + " on port " +
+           std::to_string(port);
+}
+
+// Tells how much of an HTTP answer the parser has seen.
+std::string answer_text(const http::response_parser<http::string_body>& parser) {
+    if (!parser.is_header_done()) return "no complete header arrived";
+    const auto& response = parser.get();
+    // Empty for a chunked answer, which announces no length.
+    const std::string announced(response[http::field::content_length]);
+    std::string text = "HTTP " + std::to_string(response.result_int()) + " and " +
+                       std::to_string(response.body().size()) + (announced.empty() ? "" : " of " + announced) +
+                       " body bytes arrived";
+    if (!response.body().empty()) text += ": " + excerpt(response.body());
+    return text;
+}
+
+// The default for operations that have nothing to add to their error message.
+std::string no_detail() { return {}; }
+
+std::string in_parens(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+
 // Runs one asynchronous operation to completion. On time-out `abort` is called (it closes the
-// socket), the cancelled operation is run out, and std::runtime_error is thrown.
-template <class Start, class Abort>
+// socket), the cancelled operation is run out, and std::runtime_error is thrown. `describe` is
+// called only then, and its text ends the error message.
+template <class Start, class Abort, class Describe = std::string (*)()>
 error_code run_op(asio::io_context& ioc, std::chrono::milliseconds timeout, std::string_view what, Start start,
-                  Abort abort) {
+                  Abort abort, Describe describe = no_detail) {
     bool done = false;
     error_code result;
     // The handler accepts any trailing arguments, such as bytes transferred, and keeps only the
@@ -49,13 +90,17 @@
         // handler, which captures locals by reference, never fires during a later call.
         ioc.restart();
         ioc.run();
-        throw std::runtime_error("test client: " + std::string(what) + " timed out");
+        throw std::runtime_error("test client: " + std::string(what) + " timed out" + in_parens(describe()));
     }
     return result;
 }
 
-void fail_on(error_code ec, std::string_view what) {
-    if (ec) throw std::runtime_error("test client: " + std::string(what) + " failed: " + ec.message());
+// `describe` is called only on an error, as in run_op.
+template <class Describe = std::string (*)()>
+void fail_on(error_code ec, std::string_view what, Describe describe = no_detail) {
+    if (ec)
+        throw std::runtime_error("test client: " + std::string(what) + " failed: " + ec.message() +
+                                 in_parens(describe()));
 }
 
 // Names are compared case-insensitively, as HTTP treats header names.
@@ -117,8 +162,11 @@
     // A HEAD answer may announce a length yet carries no body; skip stops the parser from waiting
     // for one.
     if (method == "HEAD") parser.skip(true);
-    fail_on(run_op(ioc, CLIENT_TIMEOUT, "read", [&](auto h) { http::async_read(stream, buffer, parser, h); }, abort),
-            "read");
+    // Looks at the parser only when the read has gone wrong, so it reports what had arrived by then.
+    auto describe = [&] { return peer_text(method, target, port) + ": " + answer_text(parser); };
+    fail_on(run_op(ioc, CLIENT_TIMEOUT, "read", [&](auto h) { http::async_read(stream, buffer, parser, h); }, abort,
+                   describe),
+            "read", describe);
     error_code ignored;
     // Shutdown errors are ignored, since the whole answer has already been read.
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -150,6 +198,20 @@
     bool closed = false;
     int code = 0;
     std::string reason;
+    // For the error message of a read that times out: the connection's name, the number of messages
+    // read so far and the latest of them.
+    std::string peer;
+    std::size_t received = 0;
+    std::string last;
+
+    // Tells how far the server got. The buffer holds only the message being read, so anything in it
+    // after a time-out is the start of an unfinished one.
+    std::string read_detail() const {
+        std::string text = peer + ": messages received: " + std::to_string(received);
+        if (received > 0) text += ", the last " + excerpt(last);
+        if (buffer.size() > 0) text += ", unfinished message: " + excerpt(beast::buffers_to_string(buffer.data()));
+        return text;
+    }
 
     void abort() { beast::get_lowest_layer(ws).close(); }
 
@@ -169,6 +231,7 @@
 WsClient::WsClient(unsigned short port, std::string_view target, const HeaderList& headers)
     : impl_(std::make_unique<Impl>()) {
     auto& s = *impl_;
+    s.peer = peer_text("WebSocket", target, port);
     auto abort = [&] { s.abort(); };
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     fail_on(run_op(s.ioc, CLIENT_TIMEOUT, "connect",
@@ -213,14 +276,19 @@
     if (s.closed) return std::nullopt;
     // Cleared so the returned string holds only this message.
     s.buffer.clear();
-    error_code ec = run_op(s.ioc, timeout, "read", [&](auto h) { s.ws.async_read(s.buffer, h); }, [&] { s.abort(); });
+    error_code ec = run_op(
+        s.ioc, timeout, "read", [&](auto h) { s.ws.async_read(s.buffer, h); }, [&] { s.abort(); },
+        [&] { return s.read_detail(); });
     // Any read error, the server's close frame included, ends the connection. It is recorded, and
     // later reads return nothing without touching the socket.
     if (ec) {
         s.note_close(ec);
         return std::nullopt;
     }
-    return beast::buffers_to_string(s.buffer.data());
+    // Kept because the next read clears the buffer, and its error message may need this message.
+    ++s.received;
+    s.last = beast::buffers_to_string(s.buffer.data());
+    return s.last;
 }
 
 void WsClient::send_text(std::string_view text) {
